Extracting a group of entries from a library, such as all of its .GMP pictures, means typing each entry's full name. Let the names given to extract be patterns as well, where `*` stands for any run of characters and `?` for exactly one, in any letter case. Show should take a pattern too, provided it matches a single entry; otherwise it should refuse and say how many match. A name that is an entry's own must keep meaning that entry. A pattern that matches nothing, or an extract pattern that takes in two entries of the same name, is an error.

Today both commands turn a given name into an entry in the same way: they upper-case it, pass it to `lib.find`, and throw "no entry named" when nothing comes back. A name can therefore stand for at most one entry. The only way to take several entries without spelling each name is to give no names at all, which takes the whole library. Nothing exists between those two, although entry names carry a suffix such as .GMP that groups them naturally.

The command line hands extract every argument from the fourth onwards as a list of names, and hands show one name. Both reach this code as plain strings, so a pattern can arrive through the existing parameters and no signature has to change. The user must quote the pattern, because otherwise the shell may expand it against files in the current folder.

I want one place that decides what a given name stands for, so I add a `named` member to `Library`, next to the lookup it builds on. It tries `find` with the upper-cased name first and returns that single record when there is one. Only when that fails does it run the pattern over all records, in directory order. If the result is empty it throws, so neither caller has to handle an empty list.

Trying the exact name first matters for compatibility. The characters `*` and `?` are not barred from a stored name here, and one fuzz harness passes stored names straight to `showEntry`. If an entry is really called `A*`, asking for `A*` must still give that entry and not everything that begins with A. Every name that resolves today therefore resolves to the same record afterwards.

The matcher itself is a short recursive function over two string views. A star either matches nothing or swallows one character and stays in force; a question mark takes exactly one character; anything else must equal the character it faces. Stored names are at most 12 characters, so recursion suits this well. The one costly shape is a long run of stars, where each star could share out the same characters in many ways, so I collapse such a run to one star before going on. I prefer this to `std::regex`, where the dot in `*.GMP` and other punctuation would first have to be escaped.

Take a library holding LOGO.GMP, MAP.GMP and HELP.TXT, and the argument `*.gmp` to extract. Under the present lines `find` is asked for `*.GMP`, finds nothing, and the run stops with "no entry named *.gmp". Under the new lines the exact lookup fails in the same way, the pattern then matches LOGO.GMP and MAP.GMP, and both go into `wanted`. HELP.TXT fails because its ending differs. With the argument `*.pcx` the run stops with "no entry matches *.pcx", while a plain misspelling such as `logo.gmq` still gets "no entry named logo.gmq".

Repeated names need care. Extracting the whole library refuses one in which a name appears twice, since only the first can be found, and advises extracting it by name. A pattern such as `*` asks for nearly the same thing, so quietly taking the first of two would hide an entry that the other route reports. `named` therefore returns both records, and the check for repeats moves below the two branches, where it runs over `chosen` however that list was filled. The message stays word for word the same, and its advice is right for a pattern too.

Moving that check does not disturb extraction by plain names. An exact name yields one record, and `wanted` is a set of pointers, so giving the same name twice, or in two letter cases, still adds it once. Two records with equal names can only meet in `chosen` through a pattern or through the whole library. For the whole library, the first repeat in directory order is still the one reported. A missing name is also still reported before any repeat, because the names are resolved first.

Show writes one PNG, so it cannot act on several matches. Picking the first would make the outcome depend on directory order without telling the user. I let it accept a pattern with exactly one match and refuse more than one, giving the count and the first two names so the user can see what to narrow. In the example library, `l*` shows LOGO.GMP, while `*.gmp` is refused as matching 2 entries, LOGO.GMP and MAP.GMP among them. If the matches are two entries of one name, the refusal prints that name twice, and giving it in full still shows the one that `find` returns.

I considered letting extract skip a pattern with no match as long as another argument matched something. That would make a mistyped pattern look like success in a script, and a missing plain name already stops the run. Both cases stay errors. I also do not copy the old DOS reading in which `*.*` means everything: here the dot is an ordinary character, and a lone `*` covers all names.

Tests should pin down the matcher through the commands: a star at the start, in the middle and at the end, a star matching nothing, and a question mark that must not match a missing character, so that `MAP?` does not select MAP. They should also cover lower-case patterns, overlapping patterns that select an entry once, an entry whose stored name contains a star, and a pattern with no match. For repeats, a library with the same name twice should be refused for `*` yet still extract by the full name. For show, one match and two matches are enough.

The usage text that the command line prints, and the description of these commands where they are declared, probably deserve a word about patterns later. Neither becomes wrong in the meantime, since names go on working as they do now, and I leave both alone here. I still have to check whether an existing test passes a name containing `*` or `?` and expects the "no entry named" wording, because for such a name the message now says "matches".

@@ -94,6 +94,21 @@
     return escapedText(name);
 }
 
+// Whether an entry name matches a pattern: "*" stands for any characters or
+// none, "?" for exactly one, and any other character for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    // A run of stars says no more than one does, and would only multiply the tries.
+    while (pattern.starts_with("**")) pattern.remove_prefix(1);
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return matchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && matchesPattern(name.substr(1), pattern));
+    }
+    if (name.empty()) return false;
+    return (pattern.front() == '?' || pattern.front() == name.front()) &&
+           matchesPattern(name.substr(1), pattern.substr(1));
+}
+
 // What is read of an entry to tell what it holds: all of it when it may be a
 // picture or is short, else its first bytes. An odd count is no picture's, and
 // more than the records of the largest text entry (496 x 66 bytes).
@@ -152,6 +167,23 @@
             if (r.name == upperName) return &r;
         }
         return nullptr;
+    }
+    // What a name given to a command stands for, in any letter case: the entry
+    // of that very name, else every entry it matches as a pattern, in directory
+    // order and with entries of one name all there. Throws when there is none.
+    std::vector<const gsl::DirectoryRecord*> named(const std::string& name) const {
+        const std::string upperName = upperAscii(name);
+        if (const gsl::DirectoryRecord* exact = find(upperName)) return {exact};
+        std::vector<const gsl::DirectoryRecord*> matches;
+        for (const auto& r : records_) {
+            if (matchesPattern(r.name, upperName)) matches.push_back(&r);
+        }
+        if (matches.empty()) {
+            const bool pattern = name.find_first_of("*?") != std::string::npos;
+            throw ToolError(path_.string() + ": no entry " + (pattern ? "matches " : "named ") +
+                            printable(name));
+        }
+        return matches;
     }
     // Whether pack, given back entries of these byte counts in directory
     // order, gives this very file: data right behind the directory, in entry
@@ -510,23 +542,24 @@
 
     std::vector<const gsl::DirectoryRecord*> chosen;
     if (names.empty()) {
-        std::set<std::string> seen;
-        for (const auto& r : lib.records()) {
-            if (!seen.insert(r.name).second) {
-                throw ToolError(library.string() + ": entry " + printable(r.name) +
-                                " appears twice; only the first can be found (extract it by name)");
-            }
-            chosen.push_back(&r);
-        }
+        for (const auto& r : lib.records()) chosen.push_back(&r);
     } else {
         std::set<const gsl::DirectoryRecord*> wanted;
         for (const std::string& name : names) {
-            const gsl::DirectoryRecord* r = lib.find(upperAscii(name));
-            if (!r) throw ToolError(library.string() + ": no entry named " + printable(name));
-            wanted.insert(r);
+            const auto found = lib.named(name);
+            wanted.insert(found.begin(), found.end());
         }
         for (const auto& r : lib.records()) {
             if (wanted.count(&r)) chosen.push_back(&r);
+        }
+    }
+    // Only the full name chooses between two entries that share it: neither a
+    // pattern nor the whole library leaves one of them out unsaid.
+    std::set<std::string> seen;
+    for (const gsl::DirectoryRecord* r : chosen) {
+        if (!seen.insert(r->name).second) {
+            throw ToolError(library.string() + ": entry " + printable(r->name) +
+                            " appears twice; only the first can be found (extract it by name)");
         }
     }
 
@@ -723,8 +756,14 @@
 
 void showEntry(const fs::path& library, const std::string& name, const fs::path& png) {
     const Library lib(library);
-    const gsl::DirectoryRecord* r = lib.find(upperAscii(name));
-    if (!r) throw ToolError(library.string() + ": no entry named " + printable(name));
+    const auto matches = lib.named(name);
+    if (matches.size() > 1) {
+        throw ToolError(library.string() + ": " + printable(name) + " matches " +
+                        std::to_string(matches.size()) + " entries, " +
+                        printable(matches[0]->name) + " and " + printable(matches[1]->name) +
+                        " among them; name the one to show");
+    }
+    const gsl::DirectoryRecord* r = matches.front();
     const std::vector<uint8_t> look = lib.look(*r);
     if (gsl::readPcxHeader(look)) {
         showFullScreen(lib, r->name, png);
